The ratings benchmark times only the page in the frame of the level pages. The ratings page in its own frame, with its phone-readable markup and its option to leave out players with few kills and deaths, is never measured, so a slowdown there goes unnoticed.

Please have the benchmark also time the stand-alone page, once with every record and once with a threshold that drops a good share of them. Show best and median on disk and on /dev/null for each, and each page's size. The result lines printed today should keep their wording, and the present page should still be timed first.

The benchmark's loop runs over two targets, `page_path` and `/dev/null`, and every round makes the same call, `WriteRatingsPage` with `"<BODY>"` and `run_date`. That is the overload that uses the frame of the level pages. The header `html/ratings_page.h` declares a second overload, which takes a `StandAloneRatings` and writes other markup around the same records. Nothing in the loop reaches it, so the figures say nothing about its cost.

The second overload also has a setting that changes the amount of work. Its `least` field leaves out records whose kills plus deaths are fewer than that number. A run with `least` at 0 measures the full page, while a run with a real threshold measures the filter together with a shorter output. The two can move independently, because a costly filter would hardly show when everything is kept. I therefore want both as separate cases, not one stand-alone case with an arbitrary threshold.

For the threshold I take 5000, in a constant `kLeast`. With the counts the player file is filled with, about half of the records fall below it, which makes the shortened page clearly different from the full one without making it trivial. The field's own rule decides the borderline: a record with 3000 kills and 1500 deaths adds up to 4500 and is left out, while one with 2500 of each adds up to exactly 5000 and stays, because only fewer than `least` is dropped. The field is an `int16_t`, so the constant has that type too, and 5000 fits easily.

The simplest structure is to keep the one timing loop and change what it iterates over. Each element becomes a small `PageRun` with a label, a pointer to the frame and a target. A null frame selects the existing call, and any other value selects the stand-alone overload. The alternative is an outer loop over page forms around the existing loop over targets, but that nests the timing code one level deeper for no gain. Copying the loop for the second overload would be worse, since the two copies could drift apart and their figures would no longer be comparable. A flat table of six entries keeps the measured section in one place, and the order of the output can be read directly from it.

The timed span stays as it is: from before `ReadPlayerFile` until after `page.Close()`. The only addition inside it is one null test per round, which is negligible next to reading the file and writing a page. Because all three pages go through the same span, a difference between their figures comes from the page and not from the measuring. The two frames are built once before the loop, so making their strings is not counted either.

The frame needs a run date and an overview page. The date is `2010-12-21`, the same day as the `12-21-2010` that `run_date` is split from, so both ways of giving the date agree. I also give a non-empty overview name, `overview.htm`, because the header says that an empty one means there is no overview, and I want the link to be part of what is timed. The overview file itself does not have to exist for a page to name it.

The output needs some care, because someone may compare it with earlier figures. Today the program prints two timing lines, beginning `ratings page of 32767 records to disk` and `ratings page of 32767 records to /dev/null`, and then one line of the form `page N bytes`. With an empty label for the existing page, those lines keep their wording. The other cases put `stand-alone ` or `shortened stand-alone ` in front, so there are six timing lines and then three size lines. The one visible shift is that the existing size line now comes after the new timing lines, though it is still the first of the sizes. On the shortened page, the record count in the line is still 32767, because it is the number of records read and sorted out, not the number shown.

The sizes come from `fs::file_size` after all the timing, so each page on disk needs its own file; with a shared name, only the last page would be left to measure. The size loop skips the `/dev/null` entries, which have no meaningful size. The new files sit in the same temporary folder, which `fs::remove_all(dir)` already clears at the end. The cost is a longer run, with 120 rounds in place of 40, which I accept for a benchmark that is started by hand.

There is nothing here for a unit test to assert, since times differ between machines. When I run the program I would check that the first two timing lines and the first size line read as they do today, and that the shortened page is clearly smaller than the full stand-alone one. If those two sizes were equal, the threshold would not be reaching the page. The comment at the top also has to change, since it describes a single page, `html/ratings.htm`.

@@ -1,8 +1,10 @@
 // Times the ratings page on a full player file: 32,767 records, names with
 // glyph bytes and HTML characters, ratings with many ties. Each round reads
-// the file, sorts the records and writes html/ratings.htm through the page
-// writer, as the end of a run does; the best and the median of 20 rounds are
-// shown, for the page on disk and on /dev/null.
+// the file, sorts the records and writes a page through the page writer, as
+// the end of a run does. Three pages are timed: html/ratings.htm in the frame
+// of the level pages, and the page in a frame of its own, once with every
+// record and once with those of few kills and deaths left out. The best and
+// the median of 20 rounds are shown for each, on disk and on /dev/null.
 
 #include <unistd.h>
 
@@ -24,6 +26,18 @@
 
 constexpr int kRecords = 32767;
 constexpr int kRounds = 20;
+// A record on the shortened page has at least this many kills plus deaths;
+// with the counts drawn below, about half of the records have fewer.
+constexpr int16_t kLeast = 5000;
+constexpr char kDevNull[] = "/dev/null";
+
+// One page timed on one target. `frame` is the page's own frame; null stands
+// for the frame of the level pages.
+struct PageRun {
+  const char* label;  // put before "ratings page" in the output
+  const fragsum::StandAloneRatings* frame;
+  std::string target;
+};
 
 void AppendFixed32(std::string& out, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
@@ -59,26 +73,44 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   const fragsum::DateTextParts run_date = fragsum::SplitDateText("12-21-2010");
-  // The page on disk, and on /dev/null to show the share of the disk.
-  const std::string page_path = (dir / "ratings.htm").string();
-  for (const std::string& target : {page_path, std::string("/dev/null")}) {
+  const fragsum::StandAloneRatings whole{0, "2010-12-21", "overview.htm"};
+  const fragsum::StandAloneRatings shortened{kLeast, "2010-12-21", "overview.htm"};
+  // Each page on disk, in a file of its own so that its size can be shown,
+  // and on /dev/null to show the share of the disk.
+  const PageRun runs[] = {
+      {"", nullptr, (dir / "ratings.htm").string()},
+      {"", nullptr, kDevNull},
+      {"stand-alone ", &whole, (dir / "standalone.htm").string()},
+      {"stand-alone ", &whole, kDevNull},
+      {"shortened stand-alone ", &shortened, (dir / "shortened.htm").string()},
+      {"shortened stand-alone ", &shortened, kDevNull},
+  };
+  for (const PageRun& run : runs) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       std::vector<fragsum::PlayerFileRecord> records = fragsum::ReadPlayerFile(path);
       fragsum::TextWriter page;
-      page.Create(target);
-      fragsum::WriteRatingsPage(page, records, "<BODY>", run_date);
+      page.Create(run.target);
+      if (run.frame == nullptr) {
+        fragsum::WriteRatingsPage(page, records, "<BODY>", run_date);
+      } else {
+        fragsum::WriteRatingsPage(page, records, *run.frame, run_date);
+      }
       page.Close();
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("ratings page of %d records to %s: best %.2f ms, median %.2f ms\n", kRecords,
-                target == page_path ? "disk" : "/dev/null", times.front() * 1e3,
+    std::printf("%sratings page of %d records to %s: best %.2f ms, median %.2f ms\n", run.label,
+                kRecords, run.target == kDevNull ? kDevNull : "disk", times.front() * 1e3,
                 times[times.size() / 2] * 1e3);
   }
-  std::printf("page %llu bytes\n", static_cast<unsigned long long>(fs::file_size(page_path)));
+  for (const PageRun& run : runs) {
+    if (run.target == kDevNull) continue;
+    std::printf("%spage %llu bytes\n", run.label,
+                static_cast<unsigned long long>(fs::file_size(run.target)));
+  }
   fs::remove_all(dir);
   return 0;
 }
